When one of the stage tests finds that a written file, a list of transfers, a list of reports or an in-memory output differs from what it expects, the failure only says that a comparison was false. These sequences can be long, so whoever reads the failure cannot tell a truncated output from a wrong byte or a report that came out of order. The failure should state where the two sequences first differ, what stands there on each side, and both lengths. Reports should be readable in it. What the tests accept must stay the same.

ExpectSameRecording compares the file, the transfers and the reports of two recordings with EXPECT_TRUE over operator==. The same pattern checks the file that ReadBack returns for an inflated entry and the output of an in-memory run. The comparison is right, but its result is a plain bool by the time GoogleTest sees it. On failure GoogleTest can therefore print only the expression text, that it was false, and that true was expected.

That is a poor error message for these tests. A mismatch in actual.file can mean that a piece is missing at the end, that one byte is wrong, or that everything is shifted from some offset on. Each of these points to a different fault in the stages, and the present message is the same for all three. The next step is always to add temporary output and run the test again.

The obvious alternative is EXPECT_EQ on the vectors, since GoogleTest can print containers. It does not serve well here. It prints only the leading elements of a long container and then an ellipsis, so a difference far into the file stays hidden behind two identical-looking prefixes. That is probably why the comparisons are written with EXPECT_TRUE in the first place. What the reader needs is the first index at which the sequences part, not their contents.

So I write a small template, SameSequence, which returns a testing::AssertionResult. It compares with the same operator== as now and returns success when the vectors are equal, so no test becomes looser or stricter. Otherwise it finds the first difference with std::mismatch and puts the index, both elements and both lengths into the failure. EXPECT_TRUE accepts an AssertionResult directly and prints its message along with the expression. The expression still names actual.file, actual.transfers or actual.reports, so I need no separate label for the three.

The edge case is a sequence that is a prefix of the other one. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the index it gives can equal one of the two sizes. Reading the element there would be out of bounds. ElementAt checks the index against the size and returns "the end" when that sequence has no such element. Both sequences cannot end at the same index, because then they would have been equal and the function would already have returned success.

Reports need one more thing. Report is a plain struct with a char, a uint32_t and a defaulted operator==, and GoogleTest has no formatting for it, so it falls back to the raw bytes of the object. I give it a PrintTo overload that writes the kind, an at sign and the bytes done, for example q@2048. It sits in the same namespace as Report, so argument-dependent lookup finds it. Any direct EXPECT_EQ on vectors of Report gains the same readable form, which changes only failure text.

Take expected reports {'q', 2048} and {'q', 4096}, with only {'q', 2048} recorded. Today the failure says that actual.reports == expected.reports is false, and nothing more. With SameSequence it also says "first difference at index 1: the end, expected q@4096 (lengths 1 and 2)", which shows at once that the second question was never asked. If the second report were {'q', 4096} where {'a', 2048} is expected, the text would be "first difference at index 1: q@4096, expected a@2048 (lengths 2 and 2)".

For the other element types I rely on testing::PrintToString. A transfer is a pair of the DOS function number and a size, so a read of 2048 bytes appears as (63, 2048), where 63 is 3Fh. A byte appears in GoogleTest's usual form for an unsigned char, which includes its numeric value. Neither needs code of its own, and the exact byte format belongs to GoogleTest, so I do not want a test to depend on it.

The new messages run only when something is already broken, so a mistake in them would stay unnoticed until the worst moment. I therefore add a short test that calls SameSequence directly on small vectors of Report. It pins success for equal sequences, and the exact text for a differing element, for an actual sequence that ends early, and for one that is too long. The last two cases cover both sides of the bounds check in ElementAt. This test needs neither the files nor the buffers of the Stages fixture, so it is a plain TEST.

The remaining work is small. I include <algorithm> for std::mismatch and <ostream> for the stream that PrintTo writes to. The CRC-32 and bytes_done checks in ExpectSameRecording stay with EXPECT_EQ, because it already prints both numbers. Nothing in the stages themselves has to change, since only the way a mismatch is described is at stake.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
   uint32_t bytes_done;
   bool operator==(const Report&) const = default;
 };
+
+// How failure messages show a report: its kind and bytes_done, as "q@2048".
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << report.kind << '@' << report.bytes_done;
+}
+
+// The element at `index` as a failure message shows it; "the end" behind the last.
+template <typename T>
+std::string ElementAt(const std::vector<T>& sequence, size_t index) {
+  return index < sequence.size() ? testing::PrintToString(sequence[index]) : "the end";
+}
+
+// Whether the sequences are equal.  When they are not, the message gives the
+// first difference and both lengths rather than the contents, which are long.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at index " << index << ": " << ElementAt(actual, index)
+         << ", expected " << ElementAt(expected, index) << " (lengths " << actual.size() << " and "
+         << expected.size() << ")";
+}
+
 std::vector<Report> reports;
 // The question's answer is yes at this question (counted from 1; 0: never).
 int abort_at_question = 0;
@@ -229,11 +258,26 @@
 }
 
 void ExpectSameRecording(const Recording& actual, const Recording& expected) {
-  EXPECT_TRUE(actual.file == expected.file);
-  EXPECT_TRUE(actual.transfers == expected.transfers);
-  EXPECT_TRUE(actual.reports == expected.reports);
+  EXPECT_TRUE(SameSequence(actual.file, expected.file));
+  EXPECT_TRUE(SameSequence(actual.transfers, expected.transfers));
+  EXPECT_TRUE(SameSequence(actual.reports, expected.reports));
   EXPECT_EQ(actual.crc, expected.crc);
   EXPECT_EQ(actual.bytes_done, expected.bytes_done);
+}
+
+// A failed comparison names the first difference, also where one sequence
+// ends before the other.
+TEST(SequenceMessages, NameTheFirstDifference) {
+  const std::vector<Report> two{{'q', 2048}, {'q', 4096}};
+  const std::vector<Report> aborted{{'q', 2048}, {'a', 2048}};
+  const std::vector<Report> one{{'q', 2048}};
+  EXPECT_TRUE(SameSequence(two, two));
+  EXPECT_STREQ(SameSequence(two, aborted).message(),
+               "first difference at index 1: q@4096, expected a@2048 (lengths 2 and 2)");
+  EXPECT_STREQ(SameSequence(one, two).message(),
+               "first difference at index 1: the end, expected q@4096 (lengths 1 and 2)");
+  EXPECT_STREQ(SameSequence(two, one).message(),
+               "first difference at index 1: q@4096, expected the end (lengths 2 and 1)");
 }
 
 // A stored entry copied in runs makes the byte loop's reads and writes, in the
@@ -361,7 +405,7 @@
   EXPECT_EQ(Count('p'), 1u);
   FileClose(sfx.output_handle);
   sfx.output_handle = 0;
-  EXPECT_TRUE(ReadBack(out) == data);
+  EXPECT_TRUE(SameSequence(ReadBack(out), data));
   uint32_t crc = 0xFFFFFFFF;
   std::swap(crc, sfx.running_crc);
   UpdateCrc(data.data(), data.size());
@@ -419,7 +463,7 @@
     EXPECT_EQ(sfx.compressed_left, 0u);
     FileClose(sfx.output_handle);
     sfx.output_handle = 0;
-    EXPECT_TRUE(ReadBack(out) == c.data);
+    EXPECT_TRUE(SameSequence(ReadBack(out), c.data));
     uint32_t crc = 0xFFFFFFFF;
     std::swap(crc, sfx.running_crc);
     UpdateCrc(c.data.data(), c.data.size());
@@ -550,7 +594,7 @@
   sfx.bytes_done = 77;
   DecodeRun run = RunInMemory(&InflateStream, stream, data.size());
   EXPECT_EQ(run.result, 0);
-  EXPECT_TRUE(run.output == data);
+  EXPECT_TRUE(SameSequence(run.output, data));
   EXPECT_EQ(sfx.running_crc, 0x01020304u);
   EXPECT_EQ(sfx.bytes_done, 77u);
   DecodeRun short_block = RunInMemory(&InflateStream, stream, 3000);
